BM_DeviceDraws and BM_RawGLDraws each carry their own copy of the measuring loop: the pass over kMeshCount meshes, the placement of each mesh, the finish at the end of every iteration and the item count reported afterwards. The comparison between them is only fair while those copies agree, and nothing makes them agree.

The measured workload should be stated once, so that each benchmark contributes just what is particular to it: how it draws one mesh and how it waits for completion. The GL and device calls, their order within the timing, and the reported item counts must stay as they are.

Both benchmarks contain the same skeleton. Each runs the state loop, walks mesh from 0 to kMeshCount inside it, takes Placement(mesh) for the matrix, finishes once after the inner loop, and at the very end calls SetItemsProcessed with state.iterations() * kMeshCount. Only two things really differ: the calls that draw one mesh, and whether the wait is device.FinishRendering() or gl.Finish().

That repetition matters more here than in ordinary code, because the two functions exist to be compared. The program registers BM_DeviceDraws against BM_RawGLDraws as a ratio of time per item, so the result means something only if both sides draw the same number of meshes at the same placements and count them alike. Today this holds because two hand-written loops happen to match. If someone shortened the mesh loop in one function and overlooked its SetItemsProcessed line, the ratio would be wrong, and nothing would fail to compile.

I therefore want one function template, TimeMeshDraws, to own the workload. It holds the state loop, the mesh loop, the call to Placement, the finish and the item count. Each benchmark passes it a drawMesh callable that receives the world matrix, and a second callable that waits for the draws. After that, the number of meshes and the number of items reported sit a few lines apart in a single place, and neither benchmark can drift from the other.

The obvious risk is that the abstraction itself gets timed. A std::function parameter would put an indirect call into every draw, which is the wrong thing to add to a benchmark of cost per draw. With the callables as template parameters, each benchmark gets its own instantiation with the lambda's type known, so an optimised build can inline the body back into the loop. An unoptimised build would pay one extra direct call per mesh, but it would do so on both sides, and such a build is not a sensible basis for these figures anyway.

I also consider going further and putting the set-up and clean-up behind a common interface, for example a small class per benchmark with begin, draw and end methods. I decide against it. The set-up parts have almost nothing in common: one sets shaders on the device, the other looks up a uniform location and fills two buffers. Forcing them into one shape would add structure without removing any repetition.

The lifetime of the matrix needs a moment of care. Placement returns a Matrix4x4f by value, and GetPtr points into that temporary. In the present lines the temporary lives until the end of the SetWorldMatrix or UniformMatrix4fv statement. In the new loop the full expression is the call drawMesh(Placement(mesh).GetPtr()), so the matrix stays alive for the whole body of the lambda. It must not be kept beyond that call, and the comment on TimeMeshDraws says so.

The order of work inside the timing does not change. On the device side each mesh still gets SetWorldMatrix and then DrawVBO. On the raw side it still gets the matrix upload, the array buffer binding, the two attribute set-ups and DrawElements. Building the placement remains the first step of each draw and remains inside the timed region, so its cost is still charged equally to both benchmarks. The finish still runs once per iteration after the last mesh, also inside the timing.

One order outside the timing does move. SetItemsProcessed now runs straight after the loop, so it comes before the device benchmark clears its shaders and before the raw benchmark deletes its buffers. This has no effect on the result, since the call only records a figure for the report and the iteration count is already final once the state loop has ended. Both InvalidateState calls keep their place after the clean-up, which is what matters for whichever benchmark runs next.

Concrete values make the equivalence easy to check. The scene draws 10,000 meshes on a 100 by 100 grid. Mesh 0 is translated to (-1, -1, 0) and mesh 9999 to about (0.98, 0.98, 0), and both the present loops and the shared one pass exactly these matrices in the same sequence. For a run of 3 iterations, the present lines report 3 * 10,000 = 30,000 items in each benchmark, and the shared function reports 30,000 for each as well.

The gain shows when the workload is changed. Suppose the mesh loop in BM_RawGLDraws alone were halved to 5,000 while its item count stayed as written. Over 3 iterations it would draw 15,000 meshes and still claim 30,000, so the baseline would look roughly twice as fast per item as it is. With the loop shared, the same alteration reaches both benchmarks at once, and a forgotten item count would at least distort both sides by the same factor.

One comment has to follow the code. The remark above gl.UseProgram(program) says that the call must come before the matrix uploads in the loop, but that function no longer contains a loop, so the remark should point at drawMesh instead. The remarks on the transpose argument, the attribute locations and the colour normalisation describe calls that stay as they are, so they move into the lambda with their wording intact.

There is no check in these functions that a unit test could easily hold on to, and I see no reason to invent one for a change in structure. What is worth confirming is that both benchmarks still build and run under their existing names, since the ratio registration refers to them as strings, and that each reports items equal to its iterations times kMeshCount. Comparing the ratio from an optimised build before and after would also show whether the lambdas are inlined as I expect.

@@ -59,6 +59,24 @@
     return scene;
 }
 
+// Times kMeshCount draws per iteration, so that the device and the raw baseline are measured over
+// the same placements and report the same number of items. drawMesh gets the world matrix of the
+// copy it draws, which is valid only during that call. finishDraws runs once per iteration, inside
+// the timing, and has to wait until the draws are complete.
+// Both callables are template parameters so that the compiler can inline them; an indirect call
+// for every draw would be timed along with the draws.
+template <class DrawMesh, class FinishDraws>
+void TimeMeshDraws(benchmark::State& state, const DrawMesh& drawMesh, const FinishDraws& finishDraws)
+{
+    for (auto _ : state)
+    {
+        for (int mesh = 0; mesh < kMeshCount; ++mesh)
+            drawMesh(Placement(mesh).GetPtr());
+        finishDraws();
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshCount);
+}
+
 void BM_DeviceDraws(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -66,20 +84,16 @@
     // Set once, since all draws use the same program; the loop then changes just the world matrix
     // between draws.
     device.SetShaders(scene.program.get(), nullptr, nullptr);
-    for (auto _ : state)
+    const auto drawMesh = [&](const float* world)
     {
-        for (int mesh = 0; mesh < kMeshCount; ++mesh)
-        {
-            device.SetWorldMatrix(Placement(mesh).GetPtr());
-            scene.vbo->DrawVBO(scene.program->GetChannels(), 0, 3, 0, 1, 0, 3, 0);
-        }
-        device.FinishRendering();
-    }
+        device.SetWorldMatrix(world);
+        scene.vbo->DrawVBO(scene.program->GetChannels(), 0, 3, 0, 1, 0, 3, 0);
+    };
+    TimeMeshDraws(state, drawMesh, [&] { device.FinishRendering(); });
     // Takes the scene's program off the device again, so that this benchmark leaves no shader set
     // behind it.
     device.SetShaders(nullptr, nullptr, nullptr);
     device.InvalidateState();
-    state.SetItemsProcessed(state.iterations() * kMeshCount);
 }
 
 void BM_RawGLDraws(benchmark::State& state)
@@ -103,33 +117,29 @@
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
     // glUniform calls act on the program in use, so this has to come before the matrix uploads in
-    // the loop.
+    // drawMesh.
     gl.UseProgram(program);
-    for (auto _ : state)
+    const auto drawMesh = [&](const float* world)
     {
-        for (int mesh = 0; mesh < kMeshCount; ++mesh)
-        {
-            // The placement alone serves as the whole model-view-projection matrix. ES 2.0
-            // requires GL_FALSE for transpose, so the data must already be column-major.
-            gl.UniformMatrix4fv(mvp, 1, GL_FALSE, Placement(mesh).GetPtr());
-            gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-            gl.EnableVertexAttribArray(0);
-            // Attribute 0 carries the position and attribute 1 the colour, and the shader's
-            // attributes must be bound to these locations.
-            gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
-            gl.EnableVertexAttribArray(1);
-            // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0. They start at
-            // offset 12, behind the three position floats.
-            gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, reinterpret_cast<const void*>(12));
-            gl.DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
-        }
-        gl.Finish();
-    }
+        // The placement alone serves as the whole model-view-projection matrix. ES 2.0
+        // requires GL_FALSE for transpose, so the data must already be column-major.
+        gl.UniformMatrix4fv(mvp, 1, GL_FALSE, world);
+        gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        gl.EnableVertexAttribArray(0);
+        // Attribute 0 carries the position and attribute 1 the colour, and the shader's
+        // attributes must be bound to these locations.
+        gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
+        gl.EnableVertexAttribArray(1);
+        // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0. They start at
+        // offset 12, behind the three position floats.
+        gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, reinterpret_cast<const void*>(12));
+        gl.DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+    };
+    TimeMeshDraws(state, drawMesh, [&] { gl.Finish(); });
     gl.DeleteBuffers(2, buffers);
     // Raw calls bypassed the device's state caches, so these are invalidated before the device is
     // used again.
     GetGfxDevice().InvalidateState();
-    state.SetItemsProcessed(state.iterations() * kMeshCount);
 }
 
 BENCHMARK(BM_DeviceDraws)->Unit(benchmark::kMillisecond);
